After `setDatabase()` moves a `StoredProc` to another database, `params()` and the lookups built on it still answer from the previous database's catalogue. An input that only the new database declares therefore cannot be set before running. The parameters should be those of the new database, inputs already set should keep their values by name, and an old output value must never become an input. Lookups after the move may then raise the errors `prepare()` raises, and show outputs empty. A failed `prepare()` should leave the object's parameters and statement as they were, so later lookups try again.

The parameter list in `StoredProc` comes from one database's catalogue, but nothing ties the list to that database when the database changes. `setDatabase()` calls `unprepare()` and stores the new `Database`, and it leaves `m_paramsRead` as it was. `params()` only calls `prepare()` while `m_paramsRead` is false. Once a list has been read from the first database, `params()` therefore keeps returning it after the move, until something else calls `prepare()`.

The comment in `prepare()` acknowledges this state: after a database change the parameters still count as read while the statement is gone. That is enough for running the call, because `prepare()` sees the invalid statement and rebuilds everything. It is not enough for a program that sets inputs first and runs afterwards, which is the normal order of use.

Take a procedure that declares the input YEAR and the output ID in database A, and the inputs YEAR and KIND plus the output ID in database B. The program sets YEAR to 2024, runs on A and gets ID 7. It then calls `setDatabase()` with B and asks for KIND. Under the present lines the list still holds YEAR and ID, so `findParam()` returns a null pointer and `paramByName()` raises `DataSetError`, although B declares KIND. Under the new lines the lookup reads B's catalogue first. The list holds YEAR with 2024, KIND empty and ID empty, and KIND can be set.

The direct cure is to have `setDatabase()` mark the list as unread. `params()` then goes through `prepare()` by the condition it already has, and `prepare()` already carries inputs over by name. The alternative of clearing `m_params`, as `setStoredProcName()` does, would lose the 2024 in the example. The comment there says that a database change is meant to keep the values, and I want to preserve that difference.

One case deserves an exception. A procedure without an explicit database may already be prepared on the very database that `setDatabase()` now names. Its list is then correct, and reading it again would only discard the outputs of the last run. Comparing `m_preparedOn` with `db.handle()` before `unprepare()` resets it answers that question. The statement is still dropped in that case, as it is now.

The carry-over has a flaw of its own that matters precisely when two catalogues differ. The loop checks that the new parameter is an input, but it does not check what the old one was. If A declares ID as an output and B declares ID as an input, the 7 returned by the run on A becomes the input value on B. The program never set that value. Under the new lines old outputs are skipped, so ID starts empty on B.

The third weak point is the order in which `prepare()` changes the members. It moves `m_params` away, fills the new list and sets `m_paramsRead` before it calls `db.prepare()`. If that last call throws, for example because the user may not execute the procedure, the object holds the new list and counts it as read, but has no statement to match. A first `params()` raises the error, and a second one quietly returns the list.

There is a worse variant when the database is not set explicitly and the resolved one changes between calls. A failure on the second database leaves `m_stmt` and `m_preparedOn` from the first one beside the parameters of the second. If the first database is resolved again later, all three parts of the early return hold, and `prepare()` accepts the mismatched list. For this reason I treat the failure path as part of the same problem: list, statement and handle must describe one database.

So I build the list and the statement in local variables and assign all four members after `autoRun()` has returned. That position also covers a failing commit, because `autoRun()` commits its own transaction before it returns. Assigning at the end of the lambda would leave that small gap. After a failure the object then keeps exactly what it had, including the inputs the program has set, and a list that was unread stays unread.

I move the catalogue query into a free function in an unnamed namespace, and the carry-over into another. A free function cannot touch the members, which makes it plain that reading the catalogue changes nothing in the object. The query, its order, the check against `RDB$PROCEDURES` and the message for an unknown procedure stay as they are. The function receives the name as given, so the message still shows it untrimmed.

The carry-over can no longer write `m_value` and `m_bound` directly, because `Param` makes only `Query` and `StoredProc` its friends. The public `setValue()` does the copy, but it also marks the parameter as bound. A call to `setBound()` with the old parameter's flag must follow it, otherwise an input that was never set would come out as bound after the move.

Callers will notice a few things. A lookup after a move can now raise what `prepare()` raises: `DbUsageError` when the new database is closed, or `DataSetError` when it has no such procedure. Outputs of the earlier run are empty at the first lookup rather than only after the next `prepare()`. A pointer from `findParam()` can also dangle at that lookup, so its comment has to say so. The comments at the top of the file and in `setStoredProcName()`, `params()` and `prepare()` need the same care.

The cost does not grow in the usual sequence. The catalogue is read once after the move, by the first lookup instead of by `execProc()`, and the following `prepare()` returns early because the list, the statement and the handle all agree. Programs that set the name and the database once before any lookup get the same behaviour as now, since their list is unread at that point anyway.

A test should create two databases with different versions of one procedure. It should run on the first, switch, and check that the new input is found, that the old input keeps its value and its bound flag, and that outputs are empty. A second case should turn an output into an input and expect it empty. A third should switch to a database without the procedure, expect `DataSetError` from `params()` twice in a row, then switch back and find the input value still there.

@@ -3,7 +3,8 @@
  * PROCEDURE statement is built from them, and the returned row is copied into the output
  * parameters. prepare() is the hub, reached from execProc() and, until the list has been read,
  * from params() and the lookups built on it. Changing the database or the name drops the prepared
- * statement, so the next prepare() builds it again.
+ * statement and makes the list count as unread, so the next lookup or prepare() takes both from
+ * the new database or procedure.
  */
 #include "vireo/db/StoredProc.h"
 
@@ -18,6 +19,51 @@
 
 namespace vireo::db {
 
+namespace {
+
+// The parameters that the catalogue declares for the procedure, without values. Sorting by type
+// puts inputs (0) first, then by number, which is the order execProc() binds them in.
+std::vector<Param> declaredParams(Transaction &tr, const QString &procName)
+{
+    const QString name = procName.trimmed().toUpper();
+    const auto rows = tr.queryAll(u"SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE "
+                                   "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = ? "
+                                   "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"_s,
+                                  {name});
+    // No rows may just mean a procedure without parameters, so the name is unknown only if
+    // RDB$PROCEDURES has no entry either.
+    if (rows.empty() &&
+        tr.scalar(u"SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"_s, {name})
+                .toInt() == 0)
+        throw DataSetError(u"Procedimento %1 não encontrado."_s.arg(procName));
+    std::vector<Param> params;
+    for (const Row &r : rows) {
+        const ParamType type = r.at(1).toInt() == 0 ? ParamType::Input : ParamType::Output;
+        params.push_back(Param(r.at(0).toString().trimmed(), type));
+    }
+    return params;
+}
+
+// Gives the inputs in `to` the values of the parameters of the same name in `from`. An output in
+// `from` is skipped: it holds the result of an earlier run, not a value set by the program.
+void carryInputs(const std::vector<Param> &from, std::vector<Param> &to)
+{
+    for (Param &p : to) {
+        if (p.paramType() != ParamType::Input)
+            continue;
+        for (const Param &o : from) {
+            if (o.paramType() == ParamType::Output
+                || o.name().compare(p.name(), Qt::CaseInsensitive) != 0)
+                continue;
+            p.setValue(o.value());
+            // setValue() marks the parameter bound, which the old one need not have been.
+            p.setBound(o.isBound());
+        }
+    }
+}
+
+} // namespace
+
 StoredProc::StoredProc(QObject *parent) : QObject(parent) {}
 StoredProc::~StoredProc() = default;
 
@@ -32,6 +78,10 @@
 {
     if (m_db && m_db->handle() == db.handle())
         return;
+    // Another database may declare other parameters, so the list has to be read again. It is still
+    // right if it was prepared on this same database while none was set here.
+    if (m_preparedOn != db.handle())
+        m_paramsRead = false;
     unprepare();
     m_db = db;
 }
@@ -50,8 +100,8 @@
 {
     if (name == m_name)
         return;
-    // A new name discards the parameters with their values, whereas setDatabase() keeps them so
-    // that prepare() can carry the inputs over.
+    // A new name discards the parameters with their values, whereas setDatabase() only makes them
+    // count as unread and keeps the values, so that prepare() can carry the inputs over.
     unprepare();
     m_name = name;
     m_params.clear();
@@ -66,14 +116,15 @@
 
 std::vector<Param> &StoredProc::params()
 {
-    // With an empty name the current list is returned as it is, because prepare() would throw.
+    // The list is unread at first, after a new name and after a move to another database. With an
+    // empty name the current list is returned as it is, because prepare() would throw.
     if (!m_paramsRead && !m_name.isEmpty())
         prepare();
     return m_params;
 }
 
-// The pointer refers into m_params, so it dangles once prepare() rebuilds the list or the name
-// changes.
+// The pointer refers into m_params, so it dangles once prepare() rebuilds the list, which the
+// first lookup after a change of database does too, or the name changes.
 Param *StoredProc::findParam(const QString &name)
 {
     for (Param &p : params())
@@ -95,53 +146,32 @@
     if (m_name.trimmed().isEmpty())
         throw DbUsageError(u"Procedimento sem nome."_s);
     Database db = resolvedDatabase();
-    // After a database change the parameters still count as read but the statement is gone, so
-    // both checks are needed before skipping the work.
+    // After unprepare() the parameters still count as read but the statement is gone, so both
+    // checks are needed before skipping the work.
     if (m_paramsRead && m_stmt.isValid() && m_preparedOn == db.handle())
         return;
+    // List and statement are built aside and taken over together at the end, so that a failure
+    // never leaves the parameters of one database beside the statement of another.
+    std::vector<Param> fresh;
+    Statement stmt;
     db.autoRun([&](Transaction &tr) {
-        const QString name = m_name.trimmed().toUpper();
-        // Sorting by type puts inputs (0) first, then by number, which is the order execProc()
-        // binds them in.
-        const auto rows = tr.queryAll(u"SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE "
-                                       "FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = ? "
-                                       "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"_s,
-                                      {name});
-        // No rows may just mean a procedure without parameters, so the name is unknown only if
-        // RDB$PROCEDURES has no entry either.
-        if (rows.empty() &&
-            tr.scalar(u"SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"_s, {name})
-                    .toInt() == 0)
-            throw DataSetError(u"Procedimento %1 não encontrado."_s.arg(m_name));
-        std::vector<Param> old = std::move(m_params);
-        m_params.clear();
-        int inputs = 0;
-        for (const Row &r : rows) {
-            const QString pname = r.at(0).toString().trimmed();
-            const ParamType type = r.at(1).toInt() == 0 ? ParamType::Input : ParamType::Output;
-            Param p(pname, type);
-            // Inputs set before the catalogue was read keep their values.
-            for (const Param &o : old) {
-                if (type == ParamType::Input && o.name().compare(pname, Qt::CaseInsensitive) == 0) {
-                    p.m_value = o.m_value;
-                    p.m_bound = o.m_bound;
-                }
-            }
-            if (type == ParamType::Input)
-                ++inputs;
-            m_params.push_back(p);
-        }
-        m_paramsRead = true;
+        fresh = declaredParams(tr, m_name);
+        // Inputs set before the catalogue was read keep their values.
+        carryInputs(m_params, fresh);
         QStringList marks;
-        for (int i = 0; i < inputs; ++i)
-            marks << u"?"_s;
+        for (const Param &p : fresh)
+            if (p.paramType() == ParamType::Input)
+                marks << u"?"_s;
         QString sql = u"EXECUTE PROCEDURE "_s + m_name.trimmed();
         // Two inputs give "EXECUTE PROCEDURE P (?, ?)"; with none the parentheses are left out.
-        if (inputs > 0)
+        if (!marks.isEmpty())
             sql += u" ("_s + marks.join(u", "_s) + u')';
-        m_stmt = db.prepare(tr, sql);
-        m_preparedOn = db.handle();
+        stmt = db.prepare(tr, sql);
     });
+    m_params = std::move(fresh);
+    m_paramsRead = true;
+    m_stmt = std::move(stmt);
+    m_preparedOn = db.handle();
 }
 
 void StoredProc::execProc()
